When acknowledged saves turn out wrong in the database, the message from `SavingClerks::Missing` gives only the first bad save and says it is not as sent. It does not say whether the row is absent or holds other values, nor how many acknowledged saves are affected. One lost row and a wholesale loss therefore read alike. The message should give the number of bad saves out of those checked, and describe what is wrong with the first few, including stored and sent values. It must stay short when many are bad, and a clean database must still give an empty string.

`Missing` walks every acknowledged save of every clerk, reads its row with `database.Headcount`, and returns as soon as one row is absent or differs in `billed` or `forecast`. Those three conditions share one `if` and one text, so the message carries only a save number and a clerk number. The function has the stored row in its hands at that moment and throws away everything it knows about it.

That matters because the callers check what survives faults and what a copy of the database holds, and they do it by comparing the result with `QString()`. When such a check fails, the message is probably the first thing anyone reads. A single lost row at the end of a clerk's run, a gap in the middle and a database with no rows at all point to quite different causes. Today all three come out as the same sentence with different numbers.

Two examples show the difference. Suppose one clerk has 40 acknowledged saves and the row of save 12 is absent. The present text is "a gravação 12 do escriturário 0 não está como enviada". The new text is "gravações confirmadas que não estão como enviadas: 1 de 40 (a gravação 12 do escriturário 0 não está no banco)". Now suppose clerk 2's save 3 is stored with billed 2003 and forecast 0. The present code gives the same sentence with 3 and 2 in it, while the new description of that row reads "tem faturado 2003 e previsto 0, não 2003 e 3", so the wrong field is plain.

To count the bad saves, the loop has to run to the end instead of returning at the first one. A passing check already reads every row, so its number of reads does not change; only a failing check reads more than before, and there the extra reads buy the count. I considered keeping the early return and only improving its sentence, but that would still hide whether one save or all of them went wrong. Listing every bad save is the opposite mistake: a wholesale loss would print one entry per save. I therefore describe the first five in the order of the walk and close with how many more there are. With seven bad saves, the list ends in "e mais 2".

The judgement of a single row goes into a small function in an unnamed namespace, which returns an empty string for a good row. It needs neither the clerk nor the save, only the stored row and the two expected values, so it does not have to be a member and the class declaration stays as it is. Its comparisons are the present ones: an absent row, a different `billed` or a different `forecast` is a fault, and nothing else is.

The expected billed value is clerk*1000+save, and that formula stands both in `Missing` and in `Save`. Since the message now prints this value as what was sent, I want one definition behind both, so that the text cannot claim a number that `Save` did not send. The value itself does not change, so a repeated save still sends the same row.

The stored values are doubles, and formatting needs some care. The default precision of six significant digits would print a stored 2003.0001 as 2003, and the message would then say that the row has 2003 and not 2003. I use `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double, so whole numbers print plainly and a small deviation stays visible.

The empty result must survive exactly, because the callers compare with `QString()`: when no save is bad, including when every count in `savedBy` is zero, the function returns `{}` as now. A test of the message itself should pin down an absent row, a row with a changed forecast, and more than five bad saves, checking the count and the closing remainder. The file comment also describes what `Missing` does, so it should mention the count and the descriptions.

@@ -2,7 +2,8 @@
  * Runs concurrent clerks, each on its own thread and connection, inserting one headcount row per
  * save until a save fails, the connection drops or savesAtMost is reached. How many saves each
  * clerk had acknowledged is kept under a mutex, and an overall counter lets a test wait for a
- * total. Missing then checks that the database holds every acknowledged row as it was sent.
+ * total. Missing then checks that the database holds every acknowledged row as it was sent, and
+ * otherwise tells how many it does not and what is wrong with the first few of them.
  */
 #include "SavingClerks.h"
 
@@ -10,11 +11,34 @@
 #include "Errors.h"
 #include "SampleData.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
 
 namespace fai::appserver::test {
 
 using namespace sample;
+
+namespace {
+
+// How many wrong saves a failure message describes; the others are only counted.
+constexpr int kDescribedAtMost = 5;
+
+// The billed value that tells a clerk's save from all others: 2003 for clerk 2's save 3.
+int BilledOf(int clerk, int save) { return clerk * 1000 + save; }
+
+// What is wrong with the stored row of a save; empty when it is as it was sent.
+QString FaultOf(const std::optional<TestSeed::StoredHeadcount>& stored, int billed, int forecast) {
+    if (!stored) return QStringLiteral("não está no banco");
+    if (stored->billed == billed && stored->forecast == forecast) return {};
+    // The shortest exact text, so that a value that is off by little does not look right.
+    return QStringLiteral("tem faturado %1 e previsto %2, não %3 e %4")
+        .arg(QString::number(stored->billed, 'g', QLocale::FloatingPointShortest),
+             QString::number(stored->forecast, 'g', QLocale::FloatingPointShortest),
+             QString::number(billed), QString::number(forecast));
+}
+
+}  // namespace
 
 SavingClerks::SavingClerks(const Connect& connect, int clerks, int round, int savesAtMost)
     : round_(round), savedBy_(clerks, 0) {
@@ -58,21 +82,32 @@
 }
 
 QString SavingClerks::Missing(TestSeed& database, const std::vector<int>& savedBy) const {
+    QStringList described;
+    int checked = 0;
+    int wrong = 0;
     for (int c = 0; c < int(savedBy.size()); ++c)
         for (int s = 0; s < savedBy[c]; ++s) {
-            const auto stored = database.Headcount(KeyOf(c, s));
-            // Each row must hold billed clerk*1000+save and forecast save: clerk 2's save 3 holds
-            // billed 2003 and forecast 3.
-            if (!stored || stored->billed != c * 1000 + s || stored->forecast != s)
-                return QStringLiteral("a gravação %1 do escriturário %2 não está como enviada")
-                    .arg(s)
-                    .arg(c);
+            ++checked;
+            // Each row must hold the billed value of its save and, as forecast, the save's number.
+            const QString fault = FaultOf(database.Headcount(KeyOf(c, s)), BilledOf(c, s), s);
+            if (fault.isEmpty()) continue;
+            if (++wrong <= kDescribedAtMost)
+                described << QStringLiteral("a gravação %1 do escriturário %2 %3")
+                                 .arg(s)
+                                 .arg(c)
+                                 .arg(fault);
         }
-    return {};
+    if (wrong == 0) return {};
+    if (wrong > kDescribedAtMost)
+        described << QStringLiteral("e mais %1").arg(wrong - kDescribedAtMost);
+    return QStringLiteral("gravações confirmadas que não estão como enviadas: %1 de %2 (%3)")
+        .arg(wrong)
+        .arg(checked)
+        .arg(described.join(QStringLiteral("; ")));
 }
 
 ServerResult SavingClerks::Save(TrdmEfetFaturDisp& methods, int clerk, int save) const {
-    OptionalPacket headcounts = InsertedHeadcount(KeyOf(clerk, save), clerk * 1000 + save, save);
+    OptionalPacket headcounts = InsertedHeadcount(KeyOf(clerk, save), BilledOf(clerk, save), save);
     QString nullFields;
     OptionalPacket apportionment;
     return methods.UpdEfetFatu(headcounts, nullFields, apportionment);
